The warp volume tests ask only the check functions about a bad interpolation, border type or spacing. They should also establish that the spacing and affine setters refuse these settings with the same messages and leave the executor as constructed. A failure there should say which executor was changed.

The affine border type case passes `affineBorder` to `CheckAffinePara`, which is a const check and cannot alter the executor. The setter calls next to it, such as `SetOrientationPara(Flips(0, 0, 0))` on `badSource`, have a harmless setting and are refused because of a picture format. The loop at the end then inspects only `badSource` and `badDest`. So a setter that receives a bad setting on good volumes is never exercised, and that is the case where a half-written record would be easiest to miss, because the pictures give no second reason to refuse.

As I know the program, the spacing and affine setters run their checks before they store anything, and they answer false at the first failing rule. The same refusals are therefore expected from them. I send the bad settings to `ok`, so the setting is the only possible cause, and then include `ok` in the existing loop. A separate test would have to repeat the volumes and the four state checks, so I prefer to extend this one.

For example, `ok.SetAffinePara(affineBorder)` has to answer false with "set affine border_type = 2 failed, its value should be 0 or 1". `ok.SetSpacingPara(Spacing(1, 1, 0))` has to name index 2 with the value 0.000000. Suppose a setter wrote the border type into the record before refusing. The present loop would still pass, because it does not look at `ok`. With `ok` included, the `SameBytes` comparison against `zero` fails.

`ok` must not have any accepted setter call in this test, otherwise its record would rightly be filled and the comparison would be wrong. The comment in front of the loop speaks of two executors, so it has to change to three. The loop also gives no hint of which executor a failed expectation belongs to, and with three of them that matters more, so each round gets a `SCOPED_TRACE` with the executor's name.

@@ -232,6 +232,16 @@
        InvalidValue("2", "para interpolation", "set affine interpolation = 2 failed, its value should be 0 or 1")},
       {"affine border type 2", [&] { return ok.CheckAffinePara(affineBorder); },
        InvalidValue("2", "para border_type", "set affine border_type = 2 failed, its value should be 0 or 1")},
+      // The setters refuse the same settings; the volumes are good, so nothing else can stop them.
+      {"spacing setter with pix_dim[2] 0", [&] { return ok.SetSpacingPara(Spacing(1, 1, 0)); }, pixDim("0.000000", 2)},
+      {"spacing setter with interpolation 2", [&] { return ok.SetSpacingPara(Spacing(1, 1, 1, 2)); },
+       InvalidValue("2", "para interpolation", "set spacing interpolation = 2 failed, its value should be 0 or 1")},
+      {"spacing setter with border type 2", [&] { return ok.SetSpacingPara(Spacing(1, 1, 1, 0, 2)); },
+       InvalidValue("2", "para border_type", "set spacing border_type = 2 failed, its value should be 0 or 1")},
+      {"affine setter with interpolation 2", [&] { return ok.SetAffinePara(affineInterp); },
+       InvalidValue("2", "para interpolation", "set affine interpolation = 2 failed, its value should be 0 or 1")},
+      {"affine setter with border type 2", [&] { return ok.SetAffinePara(affineBorder); },
+       InvalidValue("2", "para border_type", "set affine border_type = 2 failed, its value should be 0 or 1")},
       {"source format first", [&] { return badSource.SetOrientationPara(Flips(0, 0, 0)); },
        InvalidValue("0", "Input 3D pic format", "set input format = 0 failed, its value should be 138")},
       {"destination format", [&] { return badDest.SetOrientationPara(Flips(0, 0, 0)); },
@@ -243,9 +253,11 @@
   });
   // A refused setter leaves the pictures and the record as constructed.
   const Affine zero{};
-  // The setters called on these two executors were all refused, so no picture has been filled in
-  // and neither executor counts as three-dimensional yet.
-  for (WarpAffineExecutor* e : {&badSource, &badDest}) {
+  // The setters called on these three executors were all refused, for a setting on ok and for a
+  // picture on the other two, so no picture has been filled in and none of the executors counts as
+  // three-dimensional yet.
+  for (WarpAffineExecutor* e : {&ok, &badSource, &badDest}) {
+    SCOPED_TRACE(e == &ok ? "ok" : e == &badSource ? "badSource" : "badDest");
     EXPECT_TRUE(SameBytes(e->AffinePara(), zero));
     EXPECT_EQ(e->SrcPic().picture_address, 0u);
     EXPECT_EQ(e->DstPic().picture_width, 0u);
